A shadeset file needs one line for each symbol, even where many neighbouring symbols share a colour or fade from one colour to another. Writing such a file by hand is long and error-prone. When reading, let an entry cover a range of symbols, as in "4-9 200 180 40", and let a second colour after the first turn the range into an even ramp with both end colours exact. Refuse a range that runs backwards, and a ramp over fewer than two symbols, with a clear message. Plain entries must read as before, and written files must keep one line per defined symbol.

Today takeEntry knows a single shape of entry: exactly four words, a symbol number and three channels. It asks byteWords for at most five words and refuses any count other than 4. The first word then goes whole through parseBounded as one number, and one call to table.set stores one colour. A block of 50 equal symbols therefore takes 50 lines, and a fade takes as many lines with the intermediate colours worked out by hand.

Two inputs show the gap. With a total of at least 9, "4-9 200 180 40" passes the word count, but "4-9" is not a plain number, so the parse ends with bad symbol number "4-9". The line "1-5 0 0 0 255 255 255" has seven words, so byteWords returns 5 and the message is expected "number red green blue". Both lines are refused today, so giving them a meaning changes no file that reads successfully now.

I put the range into the first word because it leaves the rest of the entry where it is. The channels still follow the symbol, and a four-word line stays a four-word line whether it names one symbol or several. A separate keyword line would need either its own Expect state or a special case ahead of takeEntry, and it would still have to share the checks on order and total. Widening the entry itself reuses those checks directly.

For parsing, a small Span holds the first and last symbol, and a plain number becomes a Span whose two ends are equal. That lets the rest of takeEntry treat both forms alike. parseSpan splits at the first '-' and sends each half through parseBounded with the existing kMaxSymbol bound. It refuses any end below 1, which keeps the present refusal of symbol 0 and also covers "0-3".

Malformed words should keep the message they have. "-1" splits into an empty half and "1", "4-" into "4" and an empty half, and "4-9-12" leaves "9-12" as the second half. Each has a half that is not a plain number, so parseSpan returns nothing and takeEntry reports bad symbol number with the whole word quoted, as it does now. Blanks around the dash are not supported, since "4 - 9" is three separate words.

The word count needs more care. I ask byteWords for up to eight words, one more than the longest valid entry, because its last word holds the rest of the line. Seven words are valid only when the first word has a '-' somewhere after its first character. So "4 0 0 0 9 9 9" still fails with the old message, and so does a line starting with "-1" that has the wrong count. A range with the wrong count gets a message describing the range form, because the old wording would be misleading there.

The order and total checks carry over with one end each. The first symbol must exceed m_previous, and the last must not exceed m_total. Because the range is contiguous, these two comparisons cover every symbol inside it. For a plain entry both ends are the same number, so the comparisons and their messages are exactly today's. Afterwards m_previous must become the last symbol of the range. If it became the first, "4-9" followed by "6" would be accepted and would overwrite a colour.

A backwards range such as "9-4" has two valid numbers, so calling it a bad symbol number would not explain much. It gets its own message, placed before the order check, so that the author sees the real mistake first. Swapping the ends silently would be the wrong kindness: it would hide a typing error, and for a ramp it would leave unclear which colour belongs to which end.

"5-5" with one colour is harmless and simply means symbol 5. "5-5" with two colours is contradictory, since the single symbol cannot have both end colours exactly. It would also mean a ramp of zero steps, and my blend divides by the number of steps. I refuse it before any colour is stored, which also guarantees that mixChannel is called with steps of at least 1.

For the ramp I use fillRamp, which ShadeTable.h already declares. It takes a start, a count, two colours and a RampMix, includes both ends exactly, and leaves the range check to its caller, which takeEntry has done by then. The blend is a plain RampMix of my own that moves each channel evenly and rounds to the nearest integer. There may be other blends elsewhere in the program, but a file should mean one fixed thing, and even steps in each channel are the easiest to predict when writing by hand.

With the new reading, "1-5 0 0 0 255 255 255" has four steps, and each channel comes out as 0, 64, 128, 191 and 255. At step 0 the formula reduces to the first colour, and at the last step to the second, because steps / 2 is always smaller than steps. The largest intermediate value is about 255 times 32766, far inside int. "4-9 200 180 40" gives symbols 4 to 9 that one colour and sets m_previous to 9.

The channel loop becomes parseColour because a ramp needs it twice. It keeps the bound of 255 and the bad colour channel message with the quoted word. Both colours are parsed before the table is touched, so the rule that a colour is set only after its channels parse extends to ramps. A single line can now set up to 32767 symbols, but since entries must still rise strictly, a file sets each symbol at most once and the work stays bounded by the table size.

I leave formatShd's output alone. Detecting ranges when writing would shorten files, but every program that reads only plain entries would then refuse them, and both the palette generator and the host write shadesets through writeShdFile. A range that was read is therefore written back one line per symbol. The text differs from the input but the table is equal, which is what the fuzzer's parse, format and parse again sequence relies on. The comment there should state this, so that nobody takes it for an oversight.

Tests should pin the two example lines with their exact colours, plus a ramp whose channels fall instead of rise. They should check that a range followed by a symbol inside it is refused as out of order, that a range ending above the total names its last symbol, and that "9-4" and a two-colour "5-5" give their own messages. A seven-word entry with a plain number and a first word of "-1" should both keep today's messages. Finally, formatting a table read from a range should give plain entries that parse back to an equal table.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes shadeset files. parseShd refuses oversized input, turns the bytes into text and
  * hands them to a Parser, which walks its Expect states from header to name to symbols total and
- * then takes every later line as an entry. Entries must rise strictly and stay within the total,
- * and after the last line the total must equal the highest symbol read. formatShd writes the same
- * layout from a table, listing only defined symbols, and writeShdFile saves that through saveFile.
+ * then takes every later line as an entry, for one symbol or for a range such as "4-9", in one
+ * colour or as a ramp between two. Entries must rise strictly and stay within the total, and after
+ * the last line the total must equal the highest symbol read. formatShd writes the same layout
+ * from a table, one line for each defined symbol and never a range, and writeShdFile saves that
+ * through saveFile.
  */
 #include "ShdFile.h"
 
@@ -12,6 +14,8 @@
 #include "core/SaveFile.h"
 #include "core/Text.h"
 
+#include <optional>
+
 namespace tessel {
 namespace {
 
@@ -35,12 +39,67 @@
     return value <= max ? value : -1;
 }
 
+// The symbols one entry covers, both ends included; a plain entry has the same first and last.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// "4" or "4-9", each number from 1 to kMaxSymbol; nothing when it is neither. The ends are given
+// as they stand, so "9-4" is for the caller to refuse.
+std::optional<Span> parseSpan(QByteArrayView word)
+{
+    const qsizetype dash = word.indexOf('-');
+    // parseBounded takes digits only, so an empty half or a second '-' gives -1.
+    Span span;
+    span.first = parseBounded(dash < 0 ? word : word.first(dash), ShadeTable::kMaxSymbol);
+    span.last = dash < 0 ? span.first
+                         : parseBounded(word.sliced(dash + 1), ShadeTable::kMaxSymbol);
+    // This also refuses symbol 0, which parseBounded accepts.
+    if (span.first < 1 || span.last < 1) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// One channel of a ramp, rounded to the nearest integer; `steps` must be at least 1.
+std::uint8_t mixChannel(int from, int to, int step, int steps)
+{
+    return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// The RampMix of a ramp entry: each channel moves evenly from one end to the other.
+Rgb mixEvenly(Rgb from, Rgb to, int step, int steps)
+{
+    return Rgb{mixChannel(from.red, to.red, step, steps),
+               mixChannel(from.green, to.green, step, steps),
+               mixChannel(from.blue, to.blue, step, steps)};
+}
+
 QString quoted(QByteArrayView word)
 {
     return QLatin1Char('"') + QString::fromUtf8(word) + QLatin1Char('"');
 }
 
-// Reads the lines of one file: the header, name and symbols lines, then the symbols.
+// The colour that the three words from `words` on give: red, green and blue.
+core::Result<Rgb> parseColour(const QByteArrayView *words)
+{
+    int channels[3];
+    for (int c = 0; c < 3; ++c) {
+        channels[c] = parseBounded(words[c], 255);
+        if (channels[c] < 0) {
+            return core::fail(QStringLiteral("bad colour channel %1").arg(quoted(words[c])));
+        }
+    }
+    return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+               static_cast<std::uint8_t>(channels[2])};
+}
+
+// Reads the lines of one file: the header, name and symbols lines, then the entries, each for one
+// symbol or a range of them.
 class Parser
 {
 public:
@@ -136,40 +195,61 @@
         return {};
     }
 
-    // "number red green blue"
+    // "number red green blue", or "first-last red green blue" for a range in one colour; a second
+    // colour after the first makes the range a ramp from the one to the other.
     core::Status takeEntry(QByteArrayView line)
     {
-        QByteArrayView words[5];
-        if (byteWords(line, words, 5) != 4) {
-            return core::fail(QStringLiteral("expected \"number red green blue\""));
-        }
-        const int symbol = parseBounded(words[0], ShadeTable::kMaxSymbol);
-        // This also refuses symbol 0, which parseBounded accepts.
-        if (symbol < 1) {
+        // Room for one word more than the longest entry, so that a longer line is noticed.
+        QByteArrayView words[8];
+        const int count = byteWords(line, words, 8);
+        // A leading '-' makes no range: "-1" is just a bad number.
+        const bool isRange = words[0].indexOf('-') > 0;
+        const bool isRamp = isRange && count == 7;
+        if (count != 4 && !isRamp) {
+            return core::fail(
+                isRange ? QStringLiteral("expected \"first-last red green blue\", "
+                                         "with a second colour for a ramp")
+                        : QStringLiteral("expected \"number red green blue\""));
+        }
+        const std::optional<Span> span = parseSpan(words[0]);
+        if (!span) {
             return core::fail(QStringLiteral("bad symbol number %1").arg(quoted(words[0])));
         }
+        if (span->last < span->first) {
+            return core::fail(
+                QStringLiteral("the symbol range %1 runs backwards").arg(quoted(words[0])));
+        }
         // m_previous starts at 0, so the first entry may be any valid symbol, and each later one
-        // must exceed the last: a repeated 4 fails here.
-        if (symbol <= m_previous) {
-            return core::fail(QStringLiteral("symbol %1 is out of order or repeated").arg(symbol));
-        }
-        if (symbol > m_total) {
-            return core::fail(
-                QStringLiteral("symbol %1 is above the total %2").arg(symbol).arg(m_total));
-        }
-        int channels[3];
-        for (int c = 0; c < 3; ++c) {
-            channels[c] = parseBounded(words[c + 1], 255);
-            if (channels[c] < 0) {
-                return core::fail(
-                    QStringLiteral("bad colour channel %1").arg(quoted(words[c + 1])));
-            }
-        }
-        // The colour is set only after all three channels parse.
-        m_result.table.set(symbol, Rgb{static_cast<std::uint8_t>(channels[0]),
-                                       static_cast<std::uint8_t>(channels[1]),
-                                       static_cast<std::uint8_t>(channels[2])});
-        m_previous = symbol;
+        // must exceed the last: a repeated 4 fails here, and so does a 6 after "4-9".
+        if (span->first <= m_previous) {
+            return core::fail(
+                QStringLiteral("symbol %1 is out of order or repeated").arg(span->first));
+        }
+        if (span->last > m_total) {
+            return core::fail(
+                QStringLiteral("symbol %1 is above the total %2").arg(span->last).arg(m_total));
+        }
+        // One symbol cannot hold both end colours.
+        if (isRamp && span->count() < 2) {
+            return core::fail(QStringLiteral("a ramp needs at least two symbols"));
+        }
+        // The table is touched only after every channel of the line parses.
+        const core::Result<Rgb> from = parseColour(words + 1);
+        if (!from) {
+            return from.failure();
+        }
+        if (isRamp) {
+            const core::Result<Rgb> to = parseColour(words + 4);
+            if (!to) {
+                return to.failure();
+            }
+            fillRamp(m_result.table, span->first, span->count(), *from, *to, mixEvenly);
+        } else {
+            for (int symbol = span->first; symbol <= span->last; ++symbol) {
+                m_result.table.set(symbol, *from);
+            }
+        }
+        m_previous = span->last;
         return {};
     }
 
@@ -177,7 +257,7 @@
     Expect m_expect = Expect::Header;
     Shadeset m_result;
     int m_total = 0;
-    int m_previous = 0;
+    int m_previous = 0; // the highest symbol read so far: of a range, its last
 };
 
 } // namespace
@@ -206,7 +286,8 @@
     out += QByteArray(kHeader) + "\nname " + name.toUtf8() + "\nsymbols " +
            QByteArray::number(table.total()) + '\n';
     // Undefined symbols are skipped, so the entries come out rising and none exceeds the total, as
-    // the parser demands.
+    // the parser demands. Ranges are never written, even for a table read from them, so that
+    // readers knowing only plain entries can take the file.
     for (int symbol = 1; symbol <= table.total(); ++symbol) {
         if (const auto rgb = table.color(symbol)) {
             out += QByteArray::number(symbol) + ' ' + QByteArray::number(rgb->red) + ' ' +
